When `--stats` is given without a period, a long port run shows its device table only when the run ends, so looking at the figures means stopping the monitor. Let a user of a POSIX system send SIGUSR1 to get the current table at once while the port is read and the run goes on. Without `--stats`, SIGUSR1 should behave as it does today. Mention it in the help.

With `--stats` and no period, `TDumpAnalysis` has `FStatsEveryUs` at 0, so its `Emit` never writes a table and only `Finish` does, at the end of the run. `Tick` in the printer passes the clock on, which yields silence events and periodic tables, but it has no way to answer a request. On the signal side, `DumpPort` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action, which kills the process and loses the statistics gathered so far.

A short period such as `--stats 10` is no substitute, because it fills the output with tables nobody asked for. A signal suits a headless program, and `Wake` already gives handlers a safe way to rouse the main loop. The handler only sets an atomic flag and calls `Wake`; `Tick` then prints the table on the main thread, where the analysis is used. `Finish` can be reused for this: it appends one table and changes neither the counters nor the time of the next periodic table. I install the handler only when `opt.Stats` is set, since without it there is no table to show and the signal should keep its present effect.

Unlike the other three signals, this one must leave the run intact, and that decides two details. The handler saves and restores `errno`, because the write in `Wake` may change it in the middle of other code. The action uses `SA_RESTART`, so that a blocked write to standard output resumes instead of failing with `EINTR`, which the printer would take for a lost output. SIGUSR1 also joins the `signals` set, so it is blocked while the reader thread starts, exactly like the others.

Before the table, `PrintQueued` takes whatever is still waiting, so the figures include every item queued by then, unless `--count` is reached first. Afterwards `Flush` pushes the text out, because output to a regular file may otherwise wait up to `kFilePeriodUs`, half a second. Several signals that arrive before `Tick` looks merge into one table, which is enough. Windows has no SIGUSR1, and the installation sits in the POSIX branch, so the help says that the feature is missing there.

Take `vantrel-dump --port /dev/ttyUSB0 --stats --no-items` followed by `kill -USR1`. Today the process dies without a table. Afterwards it prints a block headed `# statistika` with the current time, keeps reading, and prints its usual table at the end. With `--events` alone, the same signal still terminates it. A test on a pseudo-terminal should send SIGUSR1 between two messages, expect one table before the second message and another at the end, and check that the exit status is still 0. Repeating it with output sent to a file would pin down the flush.

@@ -72,7 +72,8 @@
     "                    over the last 10 s and on average, first and last heard,\n"
     "                    silence, share of the bus's bytes, unrecognised bytes\n"
     "                    right after its call, \"mlčí\" when silent for longer\n"
-    "                    than SilenceLimit of [Monitor] (default 5 s)\n"
+    "                    than SilenceLimit of [Monitor] (default 5 s); while a port\n"
+    "                    is read, SIGUSR1 prints them at once (not on Windows)\n"
     "  --events          print a line per event as it happens, among the items:\n"
     "                    \"@ TIME KIND TEXT\", KIND one of power (power state, with\n"
     "                    how long the one before lasted), load (current above\n"
@@ -437,11 +438,29 @@
     }
     Write();
   }
-  // A quiet line: silence and a periodic table still come on time.
+  // SIGUSR1 with --stats: the table is wanted now; Tick prints it.
+  static inline std::atomic<bool> TableWanted{false};
+  static void OnTableSignal(int) {
+    const int err = errno;  // the run goes on: the code interrupted keeps its errno
+    TableWanted = true;
+    Wake();
+    errno = err;
+  }
+  // A quiet line: silence and a periodic table still come on time, and a
+  // table asked for comes at once.
   void Tick() {
     if (!Analysis.Active()) return;
     Analysis.Tick(WallClockUs(), Lines.Text());
     if (!Lines.Text().empty()) Write();
+    if (TableWanted.exchange(false)) PrintTable();
+  }
+  // The statistics so far, with what still waits in the queue; a file gets
+  // them without the usual delay.
+  void PrintTable() {
+    PrintQueued();
+    Analysis.Finish(WallClockUs(), Lines.Text());
+    Write();
+    Flush();
   }
   void Write() {
     if (!Failed && !Out.Write(Lines.Text(), WallClockUs())) Failed = true;
@@ -629,6 +648,13 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&signals, s);
     sigaction(s, &sa, nullptr);
+  }
+  if (opt.Stats) {
+    // This one does not end the run: a write it interrupts must go on.
+    sa.sa_handler = TItemPrinter::OnTableSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaddset(&signals, SIGUSR1);
+    sigaction(SIGUSR1, &sa, nullptr);
   }
   pthread_sigmask(SIG_BLOCK, &signals, &old);
   const bool open = connection.Open(port, line);
